The SQL that rebuilds the items' monthly and yearly figures is hard to read and fragile to extend. The number of figures is written as a bare 8 in the code that fills and selects their values, although `kItemFigures` already says how many there are, so the two can drift apart. The merge statement is one template with eleven numbered placeholders, fed from nine parallel lists. Make the code follow `kItemFigures` alone and let the statement be read next to the pieces it is made of. The SQL sent to the server and the returned row counts must stay the same.

The rebuild works from a table of figures, `kItemFigures`, which gives each figure's column name, SQL type, line table and value on one line. `mergeFigures` selects these figures from the sources and from the table being corrected, and sends one `merge` for the keys that differ. The SQL itself is sound. What is awkward is how the C++ code puts it together.

The first weakness is the literal 8. `FigureRows::values` is a `std::array<QString, 8>`, the `part` lambda loops to 8, `held` is filled in a loop to 8, and `rebuildItemMonths` has two more such loops. The loop that builds `sums`, `differs` and the other lists, however, ranges over `kItemFigures`. So one function takes the number of figures from two places, and they agree only because `kItemFigures` has eight entries today.

Suppose a ninth figure called QADJ joins the table. Under the present lines `part` still writes eight figure columns per branch, while the outer select asks for `sum(QADJ) as QADJ`. The inner select has no such column, so the server should refuse the statement, and nothing at compile time warns of it. If a figure is dropped instead, the loops to 8 read `kItemFigures[7]` past its end, which is undefined behaviour. With the new lines, nine entries give nine values and nine pairs of columns, and seven give seven.

The second weakness is the statement template. It runs to `%11`, so it needs one `arg` call with nine strings and another with two. To learn what `%5` stands for, I have to count along the argument list to `nonzero` and then go back to the loop that fills it. Eight of the nine lists, all but `parts`, are built the same way: a short pattern is filled with a name and the results are joined with a separator. That shared operation deserves a name, because then the pattern can stand in the call that uses it.

I therefore add two small helpers beside `FigureRows`. `figureNames` returns the column names in the order of `kItemFigures`. `forEachName` fills a pattern's `%1` with each name in turn and joins the results. For the names QIN and VIN, the pattern `sum(X%1) <> 0` and the separator ` or `, it gives `sum(XQIN) <> 0 or sum(XVIN) <> 0`, which is what the `nonzero` list gives for those two names after its join. A pattern that uses `%1` twice, such as `%1 = s.%1`, also works, because `QString::arg` replaces every occurrence of the lowest-numbered marker.

For the values I prefer a `QStringList` to an array sized with `std::size(kItemFigures)`. The sized array would remove the literal too, but every filling loop would still need an index. The `keys` member next to it is already a `QStringList`, and a row set that holds the figures under their own names can take the result of `figureNames` directly. That covers both the existing rows of the table and the months from which the year is summed. The `<array>` include then has no purpose here and goes as well.

The list gives up one guarantee: its length is no longer part of the type. `part` indexes `rows.values[i]` for every figure, so each `FigureRows` must carry exactly one value per figure. This holds in all three places that build one. Two use `figureNames`, and the loop over the line tables appends once per entry of `kItemFigures`, either the figure's own expression or `0`. The member's comment says that the values follow the order of `kItemFigures`, because a list in another order would put figures into the wrong columns.

I split the statement where SQL itself splits it. The inner select, which finds the keys to correct, becomes a string of its own with five placeholders, and the `merge` around it has six. Each fits in a single `arg` call. The version of `arg` that takes several strings replaces all markers in one pass, so text that has been put in is not scanned again. I could have kept the single template and only renamed the lists, but the reader would still have to match eleven numbers to their arguments.

The insert clause gets simpler too. Today it joins the keys and the names separately and puts a comma between them, once for the columns and once for the values. Joining `keys + figures` gives the same text. For ITEMYEAR, whose only key is ITEMNO, both forms begin with `insert (ITEMNO, QIN, VIN` and go on to `values (s.ITEMNO, s.QIN, s.VIN`. For ITEMMON, MONTH1 stands between ITEMNO and QIN in both forms.

The conditions need the most care, since they decide which rows are touched. The `having` clause must keep `max(X) = 0`, then the bracketed test for a key without source rows, then the differences, joined by `or` in that order. The parentheses around the nonzero tests matter, because `and` binds tighter than `or`. Without them, a key that still has source rows would be selected for any nonzero figure after the first. The delete branch must also stay ahead of the update branch, because the first matching branch applies. I carry all of this over word for word.

Nothing changes for callers. `rebuildItemMonths` keeps its signature and still returns the corrected months plus the corrected years, and the maintenance run tests that number for being above zero. The tests already expect 0 from a rebuild when the figures agree with the lines, and that expectation must hold without any adjustment.

A test of this code should pin down the results and not the SQL text. Useful cases are a month row with one wrong figure, a missing month row, a row with figures but no lines behind it, and a row of zeros without lines, which must survive. Each should be checked for the count returned and for the rows left in both tables. It is also worth checking a figure near the end of the table, such as QRET, because a slip in the order or number of the values would show there first.

@@ -4,7 +4,6 @@
 #include <QRegularExpression>
 #include <QStringList>
 #include <QThread>
-#include <array>
 #include <vector>
 
 namespace kv::core {
@@ -203,8 +202,24 @@
 struct FigureRows {
     QString from;                      // "TRANS2D where ...", "ITEMMON"
     QStringList keys;                  // the key's expressions, in the table's key order
-    std::array<QString, 8> values;     // kItemFigures' values on one row
+    QStringList values;                // kItemFigures' values on one row, in its order
 };
+
+// The figures' column names, in kItemFigures' order.
+QStringList figureNames()
+{
+    QStringList names;
+    for (const ItemFigure& f : kItemFigures) names << QString::fromLatin1(f.name);
+    return names;
+}
+
+// `pattern` once per name, with the name in place of %1, joined by `separator`.
+QString forEachName(const QStringList& names, const QString& pattern, const QString& separator)
+{
+    QStringList filled;
+    for (const QString& name : names) filled << pattern.arg(name);
+    return filled.join(separator);
+}
 
 // Brings `table` (key columns `keys`, kItemFigures) to the sums of `sources` by key, in one MERGE:
 // what the sources give (L) and what the table holds (X) are grouped together in one sort, and
@@ -212,49 +227,41 @@
 // none, a row with figures and none is removed. Returns the number of rows corrected.
 int mergeFigures(db::Transaction& tr, const QString& table, const QStringList& keys, const std::vector<FigureRows>& sources)
 {
+    const QStringList figures = figureNames();
     QStringList parts;
     const auto part = [&](const FigureRows& rows, bool existing) {
         QStringList cols;
         for (int i = 0; i < keys.size(); ++i) cols << rows.keys[i] + QStringLiteral(" as ") + keys[i];
         cols << QStringLiteral("%1 as L").arg(existing ? 0 : 1) << QStringLiteral("%1 as X").arg(existing ? 1 : 0);
-        for (int i = 0; i < 8; ++i) {
+        for (int i = 0; i < figures.size(); ++i) {
             const QString type = QString::fromLatin1(kItemFigures[i].type);
             const QString v = QStringLiteral("cast(%1 as %2)").arg(rows.values[i], type), zero = QStringLiteral("cast(0 as %1)").arg(type);
-            cols << (existing ? zero : v) + QStringLiteral(" as ") + QString::fromLatin1(kItemFigures[i].name)
-                 << (existing ? v : zero) + QStringLiteral(" as X") + QString::fromLatin1(kItemFigures[i].name);
+            cols << (existing ? zero : v) + QStringLiteral(" as ") + figures[i]
+                 << (existing ? v : zero) + QStringLiteral(" as X") + figures[i];
         }
         parts << QStringLiteral("select %1 from %2").arg(cols.join(QStringLiteral(", ")), rows.from);
     };
     for (const FigureRows& rows : sources) part(rows, false);
-    FigureRows held{table, keys, {}};
-    for (int i = 0; i < 8; ++i) held.values[i] = QString::fromLatin1(kItemFigures[i].name);
-    part(held, true);
-
-    QStringList sums, differs, nonzero, set, values, on, keyValues, names;
-    for (const ItemFigure& f : kItemFigures) {
-        const QString n = QString::fromLatin1(f.name);
-        names << n;
-        sums << QStringLiteral("sum(%1) as %1").arg(n);
-        differs << QStringLiteral("sum(%1) <> sum(X%1)").arg(n);
-        nonzero << QStringLiteral("sum(X%1) <> 0").arg(n);
-        set << QStringLiteral("%1 = s.%1").arg(n);
-        values << QStringLiteral("s.%1").arg(n);
-    }
-    for (const QString& k : keys) {
-        on << QStringLiteral("t.%1 = s.%1").arg(k);
-        keyValues << QStringLiteral("s.") + k;
-    }
-    const QString keyList = keys.join(QStringLiteral(", "));
+    part({table, keys, figures}, true);
+
+    const QString comma = QStringLiteral(", "), either = QStringLiteral(" or ");
+    // The keys to correct, with the figures they should have.
+    const QString corrections =
+        QStringLiteral("select %1, max(L) as L, %2 from (%3) group by %1 "
+                       "having max(X) = 0 or (max(L) = 0 and (%4)) or %5")
+            .arg(keys.join(comma), forEachName(figures, QStringLiteral("sum(%1) as %1"), comma),
+                 parts.join(QStringLiteral(" union all ")),
+                 forEachName(figures, QStringLiteral("sum(X%1) <> 0"), either),
+                 forEachName(figures, QStringLiteral("sum(%1) <> sum(X%1)"), either));
+    const QStringList columns = keys + figures;
     return tr.execute(
-        QStringLiteral("merge into %1 t using (select %2, max(L) as L, %3 from (%4) group by %2 "
-                       "having max(X) = 0 or (max(L) = 0 and (%5)) or %6) s on %7 "
+        QStringLiteral("merge into %1 t using (%2) s on %3 "
                        "when matched and s.L = 0 then delete "
-                       "when matched then update set %8 "
-                       "when not matched then insert (%2, %9) values (%10, %11)")
-            .arg(table, keyList, sums.join(QStringLiteral(", ")), parts.join(QStringLiteral(" union all ")),
-                 nonzero.join(QStringLiteral(" or ")), differs.join(QStringLiteral(" or ")), on.join(QStringLiteral(" and ")),
-                 set.join(QStringLiteral(", ")), names.join(QStringLiteral(", ")))
-            .arg(keyValues.join(QStringLiteral(", ")), values.join(QStringLiteral(", "))));
+                       "when matched then update set %4 "
+                       "when not matched then insert (%5) values (%6)")
+            .arg(table, corrections, forEachName(keys, QStringLiteral("t.%1 = s.%1"), QStringLiteral(" and ")),
+                 forEachName(figures, QStringLiteral("%1 = s.%1"), comma),
+                 columns.join(comma), forEachName(columns, QStringLiteral("s.%1"), comma)));
 }
 
 } // namespace
@@ -278,14 +285,13 @@
         FigureRows rows{QStringLiteral("%1 where ITEMNO is not null and TRDATE is not null%2")
                             .arg(QString::fromLatin1(table), purchases ? QStringLiteral(" and ") + QString::fromLatin1(kItemMonthPurchases) : QString()),
                         byMonth, {}};
-        for (int i = 0; i < 8; ++i)
-            rows.values[i] = QString::fromLatin1(qstrcmp(kItemFigures[i].table, table) == 0 ? kItemFigures[i].line : "0");
+        for (const ItemFigure& f : kItemFigures)
+            rows.values << QString::fromLatin1(qstrcmp(f.table, table) == 0 ? f.line : "0");
         lines.push_back(rows);
     }
     int corrected = mergeFigures(tr, QStringLiteral("ITEMMON"), {QStringLiteral("ITEMNO"), QStringLiteral("MONTH1")}, lines);
     // The year's figures are the months' sums.
-    FigureRows months{QStringLiteral("ITEMMON"), {QStringLiteral("ITEMNO")}, {}};
-    for (int i = 0; i < 8; ++i) months.values[i] = QString::fromLatin1(kItemFigures[i].name);
+    const FigureRows months{QStringLiteral("ITEMMON"), {QStringLiteral("ITEMNO")}, figureNames()};
     corrected += mergeFigures(tr, QStringLiteral("ITEMYEAR"), {QStringLiteral("ITEMNO")}, {months});
     return corrected;
 }
